UpdateSurface and UpdateTexture need to settle the whole copy before they write anything. Today UpdateTexture can meet a locked level halfway and return D3DERR_INVALIDCALL with earlier levels already overwritten. A refused call should leave the destination as it was.

UpdateTexture also refuses a valid destination when several source levels share its width, as in a 2x16 chain feeding a 1x4 texture. That copy should work.

For DXT formats, UpdateSurface accepts a rectangle that ends inside a destination block and overwrites texels outside it. Refuse that, unless the rectangle ends at the destination's own edge.

Both update calls have the same contract: the interface says that a failed call changes nothing. UpdateTexture does not keep it. Its loop fetches one pair of images, tests `src->locked || dst->locked`, copies the bytes, uploads, and then moves to the next pair. The lock test for a later level therefore runs after earlier levels have been written, both in memory and in GL.

A cube texture shows this well. Suppose level 0 of the third face is locked in the source. The loop finishes the first two faces, reaches the third, and returns D3DERR_INVALIDCALL. The caller sees a refusal, but the destination now mixes two new faces with four old ones, and nothing in the result says so.

The remedy is to look at the locks of all the levels involved before the first assignment to `bytes`. I put this in a small helper, `AnyLocked`, which walks a range of levels on every face. It is called once for the source, starting at the matched level, and once for the destination, starting at level 0. Source levels outside the copied range are still ignored, as they are now, so a lock on an unused larger level does not block the copy.

An alternative is to keep the loop and undo the work when a lock turns up. That needs a saved copy of every level already written and a second round of uploads. Checking first is cheaper, because it reads only one flag per level, and there is nothing to restore.

The second problem is how UpdateTexture finds the source level that matches the destination's top level. The `while` loop compares widths only and stops at the first equal one. The height is tested once afterwards, for that single level. This works as long as the width halves at every step, but a mip side stops shrinking at 1, so a narrow texture has several levels with the same width.

Take a source of 2x16 with its full chain of five levels: 2x16, 1x8, 1x4, 1x2 and 1x1. The destination is 1x4 with three levels. The present loop stops with `first` equal to 1, since level 1 is the first with width 1. The sum 1 + 3 fits within 5, but the height there is 8 and not 4, so the call is refused although level 2 is an exact match.

`FindFirstLevel` compares both sides at each candidate level. For the same input it passes over 2x16 and 1x8, accepts 1x4 at level 2, and 2 + 3 = 5 just fits. A side that has reached 1 stays at 1, and the other side keeps halving until it reaches 1 too, so no two levels of a chain have the same size. Any pair that is accepted today therefore gets the same `first` as before.

The loop bound in `FindFirstLevel` is `level + to.levels <= from.levels`, which also covers a destination with more levels than the source: the body then never runs and the answer is false. The separate `to->levels > from->levels` test in UpdateTexture becomes redundant, so I drop it and leave the fit to be decided in one place. The result for such a pair is still D3DERR_INVALIDCALL.

The third problem is in UpdateSurface with block formats. The present check requires the source corner and the destination corner to be multiples of 4, but it says nothing about where the rectangle ends. `CopyRect` rounds the size up to whole blocks. With two 16x16 DXT1 surfaces and a rectangle from 0,0 to 6,6, the corner test passes, and `CopyRect` moves two block rows of 16 bytes. That covers 8x8 texels, so the columns and rows at 6 and 7 change although the caller did not name them.

I cannot simply demand that both ends are multiples of the block size, because small mip levels are legitimately 2x2 or 1x1. The last block of such a level reaches past the image, and nothing real lies in the excess. So `SpanIsWholeBlocks` accepts an end that is either a block boundary or the destination's own edge. In the 16x16 example the end of 6 is neither, and the call is refused. A whole 2x2 level copied onto a 2x2 level has its end at 2, which is the destination's side, and it passes.

I deliberately judge the end by the destination and not by the source. The harm is the overwriting of destination texels outside the request, and this depends only on what lies beyond the end on that side. A 2x2 rectangle taken from a larger source into a 2x2 level overwrites nothing else, so it stays accepted. A 2x2 source placed in an 8x8 destination does overwrite neighbours, so it is refused from now on. For formats with a block size of 1 every remainder is zero, and the helper always answers true.

With this rule added, the checks in UpdateSurface become long enough to deserve their own function. `ResolveRegion` takes the two images and the two optional arguments, fills in the defaults, applies the bounds and block rules, and produces a `CopyRegion`. `CopyRect` then takes that region instead of a rectangle and two loose coordinates, so the values that were checked are the same ones that are copied. The bounds comparisons keep their present form, and the signs are still tested before the casts to UINT. The block remainder now uses `blockSize` from the format table in place of a literal 4.

The result code is the same for every refusal, so splitting the conditions does not change which error a caller receives. What a caller can notice comes down to three things: a refused UpdateTexture no longer leaves partial data, narrow chains now match, and a DXT rectangle that ends inside a destination block is refused. The last one could affect a caller that relies on the rounding, but such a caller is already damaging texels it did not ask to change. I think an explicit refusal is the better answer.

The tests should pin down each of these. One locks a late level or face, expects D3DERR_INVALIDCALL, and then checks that the first level still holds its old bytes. One runs the 2x16 to 1x4 copy and compares all three levels, and a 256 to 64 square pair guards the ordinary case. For DXT1, a 6x6 rectangle into a 16x16 surface must be refused with the destination unchanged, while an aligned 8x8 rectangle and a whole 2x2 mip level must still be copied.

@@ -12,8 +12,9 @@
 // pixels from system-memory resources into default-pool ones. Both texture calls go through one
 // helper that fills a TextureStore, which then moves into the new object, while buffers and
 // surfaces are constructed directly on the shared state. Output pointers are written only after
-// everything has succeeded. The update calls write into the destination's memory image first and
-// then call Upload on it, so they refuse destinations without such an image.
+// everything has succeeded. The update calls settle the whole copy before they write anything, so
+// a refused one leaves the destination as it was. They write into the destination's memory image
+// first and then call Upload on it, so they refuse destinations without such an image.
 bool ValidPool(D3DPOOL pool) { return pool <= D3DPOOL_SCRATCH; }
 
 // Fills the store for both texture kinds, a cube being six faces of one square size. The argument
@@ -174,11 +175,59 @@
 
 namespace {
 
-// Copies a rectangle between two images of one format (block rows for DXT).
-void CopyRect(const Image& source, const RECT& rect, Image& dest, LONG destX, LONG destY) {
+// A rectangle of one image and the corner of another image it is copied to. ResolveRegion fills it
+// and CopyRect relies on it.
+struct CopyRegion {
+  RECT rect;
+  LONG destX, destY;
+};
+
+// True when a span along one side of the destination consists of whole blocks. It has to start at a
+// block's start, and to end at a block's end or at the image's own edge, because the last block of
+// a small mip level reaches past that edge. With 4-texel blocks, 0 to 6 is refused on a side of 16
+// and passes on a side of 6. A block size of 1 lets every span pass.
+bool SpanIsWholeBlocks(LONG start, LONG length, UINT side, UINT block) {
+  const UINT end = static_cast<UINT>(start + length);
+  return static_cast<UINT>(start) % block == 0 && (end % block == 0 || end == side);
+}
+
+// Works out the region UpdateSurface copies between two images of one format, and returns false
+// when the copy must be refused. A null rectangle means the whole source, a null point the top left
+// corner of the destination. Neither image is changed.
+bool ResolveRegion(const Image& source, const RECT* sourceRect, const Image& dest, const POINT* destPoint,
+                   CopyRegion* region) {
+  const RECT rect =
+      sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(source.width), static_cast<LONG>(source.height)};
+  const LONG dx = destPoint ? destPoint->x : 0, dy = destPoint ? destPoint->y : 0;
+  // The signs are tested before the casts to UINT, since a negative coordinate would turn into a
+  // huge unsigned one. Empty and inverted rectangles are refused as well.
+  if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top ||
+      static_cast<UINT>(rect.right) > source.width || static_cast<UINT>(rect.bottom) > source.height)
+    return false;
+  if (dx < 0 || dy < 0 || static_cast<UINT>(dx + rect.right - rect.left) > dest.width ||
+      static_cast<UINT>(dy + rect.bottom - rect.top) > dest.height)
+    return false;
+  // CopyRect divides the offsets by the block size, so a corner inside a block would be silently
+  // moved to that block's start.
+  const UINT block = FindFormat(source.format)->blockSize;
+  if (static_cast<UINT>(rect.left) % block || static_cast<UINT>(rect.top) % block) return false;
+  // CopyRect also rounds the size up, so an end inside a destination block would overwrite texels
+  // outside the rectangle.
+  if (!SpanIsWholeBlocks(dx, rect.right - rect.left, dest.width, block) ||
+      !SpanIsWholeBlocks(dy, rect.bottom - rect.top, dest.height, block))
+    return false;
+  region->rect = rect;
+  region->destX = dx;
+  region->destY = dy;
+  return true;
+}
+
+// Copies a resolved region between two images of one format (block rows for DXT).
+void CopyRect(const Image& source, const CopyRegion& region, Image& dest) {
   // Sizes round up to whole blocks: a 10x6 DXT1 rectangle is 3 blocks wide and 2 high, so two rows
-  // of 24 bytes are copied. Nothing is checked against the image bounds here; the caller must have
+  // of 24 bytes are copied. Nothing is checked against the image bounds here; ResolveRegion has
   // done that.
+  const RECT& rect = region.rect;
   const FormatInfo* info = FindFormat(source.format);
   const UINT block = info->blockSize;
   const size_t rowBytes = static_cast<size_t>((rect.right - rect.left + block - 1) / block) * info->blockBytes;
@@ -186,8 +235,8 @@
   for (UINT r = 0; r < rows; ++r) {
     const uint8_t* from = source.bytes.data() + static_cast<size_t>(rect.top / block + r) * source.pitch +
                           static_cast<size_t>(rect.left / block) * info->blockBytes;
-    uint8_t* to = dest.bytes.data() + static_cast<size_t>(destY / block + r) * dest.pitch +
-                  static_cast<size_t>(destX / block) * info->blockBytes;
+    uint8_t* to = dest.bytes.data() + static_cast<size_t>(region.destY / block + r) * dest.pitch +
+                  static_cast<size_t>(region.destX / block) * info->blockBytes;
     std::memcpy(to, from, rowBytes);
   }
 }
@@ -206,45 +255,61 @@
   Image* from = src->Memory();
   Image* to = dst->Memory();
   if (!from || !to || from->locked || to->locked) return D3DERR_INVALIDCALL;
-  const RECT rect =
-      sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(from->width), static_cast<LONG>(from->height)};
-  const LONG dx = destPoint ? destPoint->x : 0, dy = destPoint ? destPoint->y : 0;
-  const FormatInfo* info = FindFormat(from->format);
-  // The signs are tested before the casts to UINT, since a negative coordinate would turn into a
-  // huge unsigned one. Empty and inverted rectangles are refused as well.
-  if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top ||
-      static_cast<UINT>(rect.right) > from->width || static_cast<UINT>(rect.bottom) > from->height || dx < 0 ||
-      dy < 0 || static_cast<UINT>(dx + rect.right - rect.left) > to->width ||
-      static_cast<UINT>(dy + rect.bottom - rect.top) > to->height)
-    return D3DERR_INVALIDCALL;
-  // CopyRect divides the offsets by the block size, so a corner inside a block would be silently
-  // moved to that block's start.
-  if (info->blockSize > 1 && (rect.left % 4 || rect.top % 4 || dx % 4 || dy % 4)) return D3DERR_INVALIDCALL;
-  CopyRect(*from, rect, *to, dx, dy);
+  CopyRegion region;
+  if (!ResolveRegion(*from, sourceRect, *to, destPoint, &region)) return D3DERR_INVALIDCALL;
+  CopyRect(*from, region, *to);
   // CopyRect has changed only the memory image, so the upload has to follow it.
   dst->Upload();
   return D3D_OK;
 }
+
+namespace {
+
+// Finds the source level that has the size of the destination's top level, with enough levels from
+// there on for the whole destination. With a 256x256 source of 9 levels and a 64x64 destination of
+// 7, it is level 2, and 2 + 7 = 9 just fits. Both sides are compared at every level, because a side
+// stops shrinking at 1: in a 2x16 chain the levels 1x8, 1x4, 1x2 and 1x1 share one width. No two
+// levels of a chain have the same size, so at most one level matches.
+bool FindFirstLevel(const TextureStore& from, const TextureStore& to, UINT* first) {
+  for (UINT level = 0; level + to.levels <= from.levels; ++level) {
+    if (MipLevelSize(from.width, level) == to.width && MipLevelSize(from.height, level) == to.height) {
+      *first = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when any of `count` levels from `first` on is locked, on any face. The store must have
+// memory images for those levels.
+bool AnyLocked(TextureStore& store, UINT first, UINT count) {
+  for (UINT face = 0; face < store.faces; ++face) {
+    for (UINT level = first; level < first + count; ++level) {
+      if (store.At(face, level)->locked) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT GLDevice::UpdateTexture(BaseTexture* source, BaseTexture* destination) {
   TextureStore* from = StoreOf(source);
   TextureStore* to = StoreOf(destination);
   if (!from || !to || from->pool != D3DPOOL_SYSTEMMEM || to->pool != D3DPOOL_DEFAULT || from->target != to->target ||
-      from->format != to->format || to->IsRenderTarget() || to->levels > from->levels)
-    return D3DERR_INVALIDCALL;
-  // The destination's top level matches a level of the source.
+      from->format != to->format || to->IsRenderTarget())
+    return D3DERR_INVALIDCALL;
+  // The destination's top level matches a level of the source; a destination with more levels than
+  // the source has no match.
   UINT first = 0;
-  while (first < from->levels && MipLevelSize(from->width, first) != to->width) ++first;
-  // If no level has the right width, first ends at the source's level count and the sum is too
-  // large. With a 256-wide source of 9 levels and a 64-wide destination of 7, first is 2 and 2 + 7
-  // = 9 just fits.
-  if (first + to->levels > from->levels || MipLevelSize(from->height, first) != to->height)
-    return D3DERR_INVALIDCALL;
+  if (!FindFirstLevel(*from, *to, &first)) return D3DERR_INVALIDCALL;
+  // The locks are checked for the whole copy before the first level is written, so a refusal never
+  // leaves some levels new and others old. Source levels that are not copied may be locked.
+  if (AnyLocked(*from, first, to->levels) || AnyLocked(*to, 0, to->levels)) return D3DERR_INVALIDCALL;
   for (UINT face = 0; face < to->faces; ++face) {
     for (UINT level = 0; level < to->levels; ++level) {
       Image* src = from->At(face, first + level);
       Image* dst = to->At(face, level);
-      if (src->locked || dst->locked) return D3DERR_INVALIDCALL;
       // Whole levels can be copied as they are because the formats are equal and the sizes run in
       // step from the matched level down.
       dst->bytes = src->bytes;
